The database reader tests create a database of their own on the MySQL test server for every test process and leave it there when the tests end. With a new process id per run, these databases pile up on a server that stays up. The database should be gone once the tests of this suite have finished, and repeating the tests inside one process must still work.

`SetUp` connects to the server's configured database, runs `create database if not exists` for a name built from the process id, and reconnects there. The fixture has no counterpart that drops the database. A process with id 4711 creates `rdr_4711` and exits with it still in place, and a later process with id 4712 adds `rdr_4712` beside it. Each of them holds the test tables. Under the new lines both names disappear when the suite in their process ends.

The drop belongs at suite level and not in `TearDown`. The tables are shared through the static `TablesMade`, so dropping the database after each test would force every test to build them again. `TearDownTestSuite` runs once after the last test of the suite, when the per-test `Connection` members are gone. It therefore needs a connection of its own, and I open that one on `server.database`, the same place `SetUp` uses for creating. The five logon settings and the provider name would otherwise be written twice, so both functions take them from one small helper, `UseServer`.

Another way is to put the tables into `server.database`, which the test helper already makes per process and drops at the end. That is shorter, but other suites in the same binary may list the tables of that database, and two extra tables could disturb them. This would still have to be checked, so I keep the separate database and clean it up here.

The cleanup has to know whether there is anything to drop. `TablesMade` is the wrong signal, because it stays false when `MakeTables` throws after the database was created. I record the name in `MadeDatabase` directly after the `create database` statement succeeds. If the server is missing, the name stays empty and `TearDownTestSuite` returns at once, so it adds no second failure to the one `SetUp` reports. If the drop itself throws, both statics keep their values, which still match what is on the server.

Repeating the tests in one process is the case that would break if I only dropped the database. With `--gtest_repeat=2` the process id is unchanged, so the second pass creates `rdr_4711` again, but empty. With `TablesMade` still true, `MakeTables` would be skipped and the first select on `rdr_items` would fail. Resetting `TablesMade` to false after the drop makes the second pass build the tables again. The comments that say the tables are built once per process have to speak of a run of the suite instead. A new test case cannot observe a drop that happens after the last test, so the useful check is to run the suite with a repeat count of 2 and then look for `rdr_` databases on the server. A process that is killed still leaves its database behind, since no teardown runs then.

@@ -1,7 +1,8 @@
 /*
  * Integration tests of the database reader against the MySQL test server. SetUp gives each test
- * process its own database, builds two tables once per process, and turns on date-time-as-text,
- * which TearDown restores. Each test points the reader at a table or query, opens it and reads
+ * process its own database, builds two tables once per run of the suite, and turns on
+ * date-time-as-text, which TearDown restores; TearDownTestSuite drops the database after the last
+ * test. Each test points the reader at a table or query, opens it and reads
  * rows through ReadAll, which walks the source the way the conversion loop does: jump to row 1,
  * then FilteredValue for every column until HasNext ends or the known count is passed. The logger
  * capture collects what the reader logs while a test runs.
@@ -72,26 +73,47 @@
 
 class UniDBReaderTest : public testing::Test {
 protected:
+    static void UseServer(TUniConnection& connection, const TMysqlTestServer& server) {
+        connection.ProviderName = QStringLiteral("MySQL");
+        connection.Server = server.host;
+        connection.Port = server.port;
+        connection.Username = server.user;
+        connection.Password = server.password;
+        connection.Database = server.database;
+    }
+
+    // Runs after the last test of the suite, when the connections of the tests are gone.
+    static void TearDownTestSuite() {
+        if (MadeDatabase.isEmpty()) {
+            return; // SetUp never got as far as creating it
+        }
+        TMysqlTestServer server;
+        ASSERT_TRUE(GetMysqlTestServer(server));
+        TUniConnection connection;
+        UseServer(connection, server);
+        connection.Connect();
+        connection.ExecSQL(QStringLiteral("drop database if exists ") + MadeDatabase);
+        // The tables went with the database: a repeated run in this process builds them again.
+        MadeDatabase.clear();
+        TablesMade = false;
+    }
+
     void SetUp() override {
         TMysqlTestServer server;
         ASSERT_TRUE(GetMysqlTestServer(server));
-        Connection.ProviderName = QStringLiteral("MySQL");
-        Connection.Server = server.host;
-        Connection.Port = server.port;
-        Connection.Username = server.user;
-        Connection.Password = server.password;
-        Connection.Database = server.database;
+        UseServer(Connection, server);
         // The server's configured database is used only to create the per-process one; the
         // connection then reconnects to that database.
         Connection.Connect();
         // Test processes run side by side on one server: each gets a database of its own.
         const QString database = QStringLiteral("rdr_%1").arg(QCoreApplication::applicationPid());
         Connection.ExecSQL(QStringLiteral("create database if not exists ") + database);
+        MadeDatabase = database;
         Connection.Disconnect();
         Connection.Database = database;
         Connection.Connect();
-        // TablesMade is static, so the tables are built by the first test in a process and shared
-        // by the rest, which must leave their rows unchanged.
+        // TablesMade is static, so the tables are built by the first test in a run of the suite
+        // and shared by the rest, which must leave their rows unchanged.
         if (!TablesMade) {
             MakeTables();
             TablesMade = true;
@@ -127,6 +149,7 @@
         Reader.Sql = sql;
     }
 
+    static inline QString MadeDatabase; // what TearDownTestSuite has to drop, empty when nothing
     static inline bool TablesMade = false;
     // Members are destroyed in reverse order, so the reader goes before the connection it uses.
     TUniConnection Connection; // declared before the reader, which must go first
